The sprite batching tests never reach either limit of a single batch: its maximum number of textures and its maximum number of vertices. The largest scene draws 10000 quads, which still fits in one batch. A renderer that ended a batch too early or too late at those limits would pass unnoticed, although real scenes can reach both.

Extend the tests so that sprites fill one batch exactly to each limit and then go one sprite past it. Exactly full must cost one draw call and one more sprite must cost two. The existing checks keep their expected counts.

The sprite batching tests read the counts of a single frame and compare them with fixed numbers. One expects 10000 quads in 1 draw call, the other 301 quads in 3. These checks show that sprites join a batch and that something in the second scene breaks it, but they say nothing about what happens when a batch is full.

The renderer has two such limits, and both are public constants: `Renderer::kMaxBatchVertices` is 65536 and `Renderer::kMaxBatchTextures` is 8. A quad uses four vertices, so the 10000 quads of the largest scene come to 40000 vertices, well short of the limit. The 301 quads of the other scene come to 1204. Neither scene should come near eight textures either, though I still have to check that against how the second one is built.

The likely mistake at a limit is an off-by-one comparison, so one count far beyond it would be weak evidence. I want each limit tested from both sides: a scene that fills the batch exactly and must still cost one draw call, then the same scene with one more sprite, which must cost two. Ending the batch a sprite early fails the first check, and ending it a sprite late fails the second.

For the vertex limit, the number of quads is `Renderer::kMaxBatchVertices / 4`, which is 16384. With 16384 sprites of one sheet I expect 16384 quads and 1 draw call, and with 16385 sprites I expect 16385 quads and 2 draw calls. Today the largest input is 10000 quads, so a batch that wrongly closed at 12000 quads would still pass. With the new case it would fail, because the full scene would need two draw calls.

For the texture limit, each sprite needs a sheet of its own. A call to `sheet(8)` makes a separate texture each time, and a sprite retains its texture, so the temporary `RefPtr` can go away once the sprite exists. Eight such sprites should give 8 quads in 1 draw call, and a ninth should give 9 quads in 2. Eight quads are only 32 vertices, so the vertex limit cannot cause the break. In the same way, the vertex case uses a single sheet, so the texture limit plays no part there.

I derive both scene sizes from the constants instead of writing 8 and 16384 into the checks. If a limit is changed on purpose, the tests follow it and still pin down the behaviour at the boundary. The draw call counts stay literal, because one and two are the actual claim. I also check the quad count on both sides, so a frame that silently lost the extra sprite could not be mistaken for a correct one.

Each new test draws two frames, which makes the way the counts are read matter. `getLastFrameStats` returns a reference to the renderer's own record of the last finished frame, so a reference taken after the first frame would show the second frame's numbers later. A small fixture helper, `drawFrame`, runs `mainLoop` for one frame and returns the stats by value, which keeps `full` and `over` independent. The two existing tests repeat the same pair of statements, so they use the helper as well, with their expected values unchanged. The alternative of a fresh scene for each side of a limit would avoid the second frame, but it would build more than 16000 sprites twice and would lose the direct comparison of one scene before and after one sprite.

Adding to a scene that is already running is normal use, and the director keeps that scene alive between frames, so the local `scene` pointer stays valid after the first frame drains the autorelease pool. All the new sprites stay at the default position, since only the counts matter here. The larger test visits about 33000 sprites over its two frames, which should be acceptable beside the existing scene of 10000. The comment at the top of the tests should mention the two limits too, so that a reader knows they are covered here.

@@ -1,5 +1,6 @@
 // Batching through the normal sprite path: the director visits a scene of sprites and the
-// null renderer counts what the GL backend would issue.
+// null renderer counts what the GL backend would issue, up to and just past the two limits of
+// one batch: its textures and its vertices.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 
 class SpriteBatchingTest : public ::testing::Test {
 protected:
+    // Runs one frame and returns its counts (a copy: the next frame changes the renderer's).
+    static RenderStats drawFrame() {
+        Director* director = Director::getInstance();
+        director->mainLoop(1.0f / 60.0f);
+        return director->getRenderer().getLastFrameStats();
+    }
+
     void TearDown() override {
         Director::destroyInstance();
         AutoreleasePool::getInstance().clear();
@@ -49,8 +57,7 @@
         parent->addChild(sprite, i % 3);
     }
     director->runWithScene(scene);
-    director->mainLoop(1.0f / 60.0f);
-    const RenderStats& stats = director->getRenderer().getLastFrameStats();
+    const RenderStats stats = drawFrame();
     EXPECT_EQ(stats.quads, 10000u);
     EXPECT_EQ(stats.drawCalls, 1u);
 }
@@ -66,8 +73,38 @@
     for (int i = 0; i < 100; ++i) scene->addChild(Sprite::createWithTexture(b.get()), 2);
     for (int i = 0; i < 100; ++i) scene->addChild(Sprite::createWithTexture(a.get()), 3);
     director->runWithScene(scene);
-    director->mainLoop(1.0f / 60.0f);
-    const RenderStats& stats = director->getRenderer().getLastFrameStats();
+    const RenderStats stats = drawFrame();
     EXPECT_EQ(stats.quads, 301u);
     EXPECT_EQ(stats.drawCalls, 3u);
 }
+
+TEST_F(SpriteBatchingTest, OneSheetMoreThanABatchHoldsStartsASecondBatch) {
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    // Every sprite has a sheet of its own, which it retains.
+    for (uint32_t i = 0; i < Renderer::kMaxBatchTextures; ++i)
+        scene->addChild(Sprite::createWithTexture(sheet(8).get()));
+    const RenderStats full = drawFrame();
+    EXPECT_EQ(full.quads, Renderer::kMaxBatchTextures);
+    EXPECT_EQ(full.drawCalls, 1u);
+    scene->addChild(Sprite::createWithTexture(sheet(8).get()));
+    const RenderStats over = drawFrame();
+    EXPECT_EQ(over.quads, Renderer::kMaxBatchTextures + 1);
+    EXPECT_EQ(over.drawCalls, 2u);
+}
+
+TEST_F(SpriteBatchingTest, OneQuadMoreThanABatchHoldsStartsASecondBatch) {
+    constexpr size_t kQuadsPerBatch = Renderer::kMaxBatchVertices / 4;
+    RefPtr<Texture2D> texture = sheet(8);
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    for (size_t i = 0; i < kQuadsPerBatch; ++i)
+        scene->addChild(Sprite::createWithTexture(texture.get()));
+    const RenderStats full = drawFrame();
+    EXPECT_EQ(full.quads, kQuadsPerBatch);
+    EXPECT_EQ(full.drawCalls, 1u);
+    scene->addChild(Sprite::createWithTexture(texture.get()));
+    const RenderStats over = drawFrame();
+    EXPECT_EQ(over.quads, kQuadsPerBatch + 1);
+    EXPECT_EQ(over.drawCalls, 2u);
+}
